The three Go Program readers each build their own set of file texts, text records and list target, and pass that set by hand for every instruction. The version 1.0 and 0.9 loops also repeat the same steps, although only the source of a label differs. A change to how a loaded instruction enters the program therefore has to be made in several places and can easily miss one. Keep that state with the program being read, and give both old formats one shared path per record. Which files open, what they load as, and the messages shown must stay the same.

All three readers do the same job at their core: they read a record, resolve what it refers to, and hand the node to AppendLoadedInstruction. That function needs five things besides the node: the editor to append to, a LoadTarget, the file's texts, the file's text records and a record index. Four of those five live exactly as long as one load, yet only the editor belongs to LoadedProgram. The other three are local variables that ParseGoProgramV2, ReadGoProgramV1 and ReadGoProgramV09 each declare again.

The duplication is heaviest in the two old formats. Both loops call ReadLegacyInstruction with loaded.tables.names, start an index at 0, test for op::PlaceText, turn a TextObjectRecord into bytes, add those bytes to the record table, store the index in node.value1 and call AppendLoadedInstruction. The only real difference between the loop bodies is where the TextObjectRecord comes from. Version 1.0 converts a stored label chosen by number, while version 0.9 uses the fixed text kV09LabelText.

This is a maintenance problem and not a wrong result. If the way a PlaceText is tied to its record ever changes, both legacy loops need the same change, and the compiler does not notice when one is forgotten. The chained `ok = ok && ...` style makes it harder to see that the two loops agree, because the reader has to follow a flag through nested conditions.

The first step is to make LoadedProgram hold everything that belongs to one load. I add texts, records and target as members beside lists, plus an Append method that takes a node and a record index and forwards the rest to AppendLoadedInstruction. A reader then cannot pair the lists of one load with the tables of another, since it no longer names them in the call.

Member order matters in this struct, because lists is constructed from ui and tables and must follow them. The three new members depend on none of the others, so placing them after lists leaves that order intact. Their lifetime also stays right. As locals they live until the reader returns, and as members they live as long as loaded, which is itself a local of the reader.

RecordTable takes a 16-bit record size, while TextObjectRecord::kStoredSize is a std::size_t. Brace initialisation of the member is still valid, because the value is a constant expression of 88 and fits, so the narrowing rule does not reject it.

The second step is a helper, LoadLegacyInstruction, that handles one old-format record from reading to appending. It takes a callable that fills in a label for a given number and returns false when the file has no such label. I prefer this to a flag or a version parameter, because the helper then knows nothing about label offsets or placeholder text, and each reader keeps the knowledge that is specific to its format.

I also consider merging the two loops completely. They stop for different reasons, however: version 1.0 runs for a stored count, and version 0.9 runs until in.AtEnd(). Folding that into one function would need a second callable or an invented count, and it would hide the one structural difference between the formats. Sharing the body and leaving each loop header in its reader is simpler.

For the label callable I use a template parameter and an output argument. A std::function would add indirection for two local lambdas, and an optional return value would need another include for no gain. Both lambdas capture loaded by reference, and they are called only while the function that owns loaded is running, so the captures stay valid.

Take a version 1.0 PlaceText with value1 equal to 2. With 756 bytes of labels, the present test computes 2 × 378 = 756, accepts it, and converts bytes 378 to 755. The new test rejects only when the product is greater than labels.size(), so 756 is accepted and the same bytes are converted. With 755 bytes both forms refuse the label, and ReportBadFile runs as it does now. A number of 0 or below is refused by the first half of the condition in both forms, before the subtraction in the subspan offset can matter.

In version 0.9 every PlaceText gets a default TextObjectRecord whose textId refers to the placeholder. The helper passes a default-constructed label to the callable, and the version 0.9 lambda sets only textId, so the stored bytes are the same as today. Two such instructions still get two records, because the helper calls records.Add once for each, and value1 still ends up holding that record's index.

ParseGoProgramV2 takes the LoadedProgram in place of the bare editor and fills loaded.texts and loaded.records from their sections. I also replace its flag with early returns, since every failure there ends in `return false` anyway. A section offset beyond the file still fails through Seek, an unknown name id still fails before Get is called, and a section length of 200 still gives three 64-byte records with 8 bytes ignored. The nameIds table stays local, because it only translates the file's ids into ids of loaded.tables.names.

The signatures of the three public readers do not change. The fuzz driver calls ReadGoProgramV1 and ReadGoProgramV09 directly, and the convert command reads the output of WriteGoProgramV2 back through ReadGoProgramV2, so those calls must keep compiling with the same results. In both old readers the failure branch after the loop stays in place, so a damaged file is reported under the same condition and the editor takes the program only after a complete read.

Tests should pin the boundaries that the rewrite touches. A version 1.0 file with label number 2 should load with exactly 756 label bytes and fail with 755, and label number 0 should fail. A version 0.9 file with two PlaceText instructions should give both the placeholder text. A load that fails after some good records should leave the open program's lists as they were. A file that ends inside a procedure definition, followed by a second load, should still put the second program in the GO list, which holds because each LoadedProgram starts with a fresh target.

@@ -94,6 +94,17 @@
     // Declared after ui and tables because it is built from both, and members are constructed in
     // declaration order.
     GoEditor lists{ui, tables};
+    // The file's own texts and text records, which its PlaceText nodes refer to by index.
+    LoadedStrings texts;
+    RecordTable records{TextObjectRecord::kStoredSize};
+    // The list the next node goes to; every load starts in the GO list.
+    LoadTarget target;
+
+    // Appends a node just read; `recordIndex` is an index into `records`, and 0 for a node without
+    // a text. False when the node makes the file unreadable.
+    bool Append(GoInstruction& node, std::uint32_t recordIndex) {
+        return AppendLoadedInstruction(lists, target, node, texts, records, recordIndex);
+    }
 };
 
 // The editor takes a program read whole: its lists and its tables, with
@@ -140,6 +151,27 @@
     node.indent = r.U16();
     node.lineCount = r.U16();
     return r.ok();
+}
+
+// Reads one record of the old formats and appends it to the program being read. The formats differ
+// only in where a label comes from: `labelFor(number, label)` fills in the label a PlaceText asks
+// for, and returns false when the file has none of that number.
+template <typename LabelFor>
+bool LoadLegacyInstruction(ByteReader& in, LoadedProgram& loaded, const LabelFor& labelFor) {
+    GoInstruction node;
+    if (!ReadLegacyInstruction(in, node, loaded.tables.names))
+        return false;
+    std::uint32_t index = 0;
+    if (node.opcode == op::PlaceText) {
+        TextObjectRecord label;
+        if (!labelFor(node.value1, label))
+            return false;
+        auto bytes = label.ToBytes();
+        index = loaded.records.Add(bytes.data());
+        // value1 now holds the record index in place of the label number.
+        node.value1 = static_cast<std::int32_t>(index);
+    }
+    return loaded.Append(node, index);
 }
 
 // A Go Program that could not be read: the message says why.
@@ -453,8 +485,8 @@
 
 namespace {
 
-// Reads a 2.0 file into lists of their own; false at the first fault.
-bool ParseGoProgramV2(GoEditor& lists, std::span<const std::uint8_t> file,
+// Reads a 2.0 file into a program of its own; false at the first fault.
+bool ParseGoProgramV2(LoadedProgram& loaded, std::span<const std::uint8_t> file,
                       const std::string& path) {
     // The header must match 2.0 exactly; other versions have their own readers.
     if (file.size() < kFileHeaderSize || HeaderText(file) != kGoProgramV2Header)
@@ -474,14 +506,11 @@
     nameIds.AddAllFromBlock(names);
     if (!SectionBytes(file, directory, kTextsTag, texts))
         return false;
-    LoadedStrings textIds;
-    textIds.AddAllFromBlock(texts);
+    loaded.texts.AddAllFromBlock(texts);
     if (!SectionBytes(file, directory, kTextRecordsTag, records))
         return false;
-    RecordTable recordTable(TextObjectRecord::kStoredSize);
-    recordTable.AddAllFromBlock(records.data(), records.size());
-
-    bool ok = true;
+    loaded.records.AddAllFromBlock(records.data(), records.size());
+
     const SectionEntry* entry = directory.Find(kInstructionsTag);
     if (!entry)
         return false;
@@ -490,27 +519,24 @@
     ByteReader in(file);
     // A section offset past the file's end fails the whole read.
     if (!in.Seek(entry->offset))
-        ok = false;
-    LoadTarget target;
+        return false;
     // Trailing bytes of a partial record are ignored. For example, a length of 200 gives 3 records
     // of 64 bytes, and the last 8 bytes are skipped.
-    for (std::uint32_t k = 0; ok && k < entry->length / kInstructionRecordSize; ++k) {
+    for (std::uint32_t k = 0; k < entry->length / kInstructionRecordSize; ++k) {
         GoInstruction node;
         std::uint32_t index = 0;
         // A name id the file's own name table lacks makes the file damaged.
-        ok = ReadInstructionRecord(in, node, index) && nameIds.Contains(node.nameId);
-        if (!ok)
-            break;
+        if (!ReadInstructionRecord(in, node, index) || !nameIds.Contains(node.nameId))
+            return false;
         // The file-local name id becomes an id in the loading program's name table.
-        node.nameId = lists.tables().names.Add(nameIds.Get(node.nameId));
-        ok = AppendLoadedInstruction(lists, target, node, textIds, recordTable, index);
-    }
-    if (!ok)
-        return false;
-    GoInstruction* head = lists.Head(GO_LIST);
+        node.nameId = loaded.tables.names.Add(nameIds.Get(node.nameId));
+        if (!loaded.Append(node, index))
+            return false;
+    }
+    GoInstruction* head = loaded.lists.Head(GO_LIST);
     // The header takes the path the file was opened by as its name.
     if (head && head->opcode == op::GoProgramHeader)
-        head->nameId = lists.tables().names.Add(path);
+        head->nameId = loaded.tables.names.Add(path);
     return true;
 }
 
@@ -520,7 +546,7 @@
                      const std::string& path) {
     // The editor is untouched until the parse succeeds, and a failure returns without any message.
     LoadedProgram loaded(editor.tables());
-    if (!ParseGoProgramV2(loaded.lists, file, path))
+    if (!ParseGoProgramV2(loaded, file, path))
         return false;
     TakeLoaded(editor, loaded);
     return true;
@@ -555,31 +581,19 @@
     ByteReader in(file);
     in.Seek(kFileHeaderSize);
     LoadedProgram loaded(editor.tables());
-    LoadedStrings texts;
-    RecordTable records(TextObjectRecord::kStoredSize);
-    LoadTarget target;
+    auto storedLabel = [&](std::int64_t number, TextObjectRecord& label) {
+        // Labels are numbered from 1; a number with no record is a bad file. For example, label 2
+        // needs at least 756 label bytes and takes bytes 378 to 755.
+        if (number < 1 || std::uint64_t(number) * kLabelRecordSize > labels.size())
+            return false;
+        auto bytes = labels.subspan(std::size_t(number - 1) * kLabelRecordSize, kLabelRecordSize);
+        label = ConvertLabelRecord(bytes, loaded.texts);
+        return true;
+    };
     bool ok = true;
     // A count of zero or less reads nothing and loads an empty program.
-    for (int k = 0; ok && k < count; ++k) {
-        GoInstruction node;
-        ok = ReadLegacyInstruction(in, node, loaded.tables.names);
-        std::uint32_t index = 0;
-        if (ok && node.opcode == op::PlaceText) {
-            // Labels are numbered from 1; a number with no record is a bad file.
-            std::int64_t number = node.value1;
-            // For example, label 2 needs at least 756 label bytes and takes bytes 378 to 755.
-            ok = number >= 1 && std::uint64_t(number) * kLabelRecordSize <= labels.size();
-            if (ok) {
-                auto label =
-                    labels.subspan(std::size_t(number - 1) * kLabelRecordSize, kLabelRecordSize);
-                auto bytes = ConvertLabelRecord(label, texts).ToBytes();
-                index = records.Add(bytes.data());
-                // value1 now holds the record index in place of the label number.
-                node.value1 = static_cast<std::int32_t>(index);
-            }
-        }
-        ok = ok && AppendLoadedInstruction(loaded.lists, target, node, texts, records, index);
-    }
+    for (int k = 0; ok && k < count; ++k)
+        ok = LoadLegacyInstruction(in, loaded, storedLabel);
     if (!ok) {
         ReportBadFile(editor, reportErrors);
         return false;
@@ -596,27 +610,17 @@
     ByteReader in(file);
     in.Seek(kFileHeaderSize);
     LoadedProgram loaded(editor.tables());
-    LoadedStrings texts;
-    RecordTable records(TextObjectRecord::kStoredSize);
-    LoadTarget target;
+    // This format has no label records, so each PlaceText gets a default record whose text is a
+    // fixed placeholder, whatever its number.
+    auto placeholderLabel = [&](std::int64_t, TextObjectRecord& label) {
+        label.textId = loaded.texts.Add(unnumbered::kV09LabelText);
+        return true;
+    };
     bool ok = true;
     // Records are read until the end of the file, since this format stores no count; a trailing
     // partial record fails the whole file.
-    while (ok && !in.AtEnd()) {
-        GoInstruction node;
-        ok = ReadLegacyInstruction(in, node, loaded.tables.names);
-        std::uint32_t index = 0;
-        if (ok && node.opcode == op::PlaceText) {
-            // This format has no label records, so each PlaceText gets a default record whose text
-            // is a fixed placeholder.
-            TextObjectRecord label;
-            label.textId = texts.Add(unnumbered::kV09LabelText);
-            auto bytes = label.ToBytes();
-            index = records.Add(bytes.data());
-            node.value1 = static_cast<std::int32_t>(index);
-        }
-        ok = ok && AppendLoadedInstruction(loaded.lists, target, node, texts, records, index);
-    }
+    while (ok && !in.AtEnd())
+        ok = LoadLegacyInstruction(in, loaded, placeholderLabel);
     if (!ok) {
         ReportBadFile(editor, reportErrors);
         return false;
